When a system library or function cannot be resolved, the lookup returns null and says nothing about the cause. A rejected library name, an unavailable system folder, a failed load and a missing export all look the same, so a fault on one machine is hard to trace. Report each of these failures to the debugger output, naming the library, path or function involved and including the system error code where there is one. Return values, the fatal error text and the thread's last error should stay as they are, and successful lookups should stay silent.

Every failure in this lookup collapses into the same null. `SystemFolderPath` returns an empty string when `GetSystemDirectoryW` fails. `SystemLibrary` returns `nullptr` for an unsuitable name, for an empty target and for a failed load, and `TryResolveSystemFunction` passes on whatever `GetProcAddress` gave. The system error code exists at most of these points, but nobody records it. The callers do not help either: `Get()` ends in a fatal error built from only the library and function names, while `TryGet()` hands back null so that the caller can choose another way, and then nothing is shown at all.

The cause is only known at the point of failure, so that is where I want to report it. I considered adding the code to the fatal text, but that text is shown to users and would still miss the `TryGet()` path. A log file would need a location and a policy that this code has no business choosing. `OutputDebugStringW` needs no setup, comes with the Windows headers already in use and takes wide text, which matches the strings here. A small `TraceFailure` helper gives each line the same prefix and appends the error code only when it is not `ERROR_SUCCESS`.

The load needs a little restructuring. Today a first attempt that fails with anything but `ERROR_INVALID_PARAMETER` returns at once, and otherwise the second attempt's result is returned directly, so there are two exits that can yield null. I keep the module in one variable, retry under exactly the same condition, and report once at the end. The code reported is then that of the last attempt made, so the expected refusal of the flag on an old Windows 7 loader is not mistaken for the real failure. The line prints `target`, which also shows whether the library was looked for by its bare name or by its system folder path.

Two of the failures have no direct error code. A name that is empty or contains a separator is rejected before any system call, so I report it without a code and put it in quotes, which keeps an empty name recognisable. When `GetSystemDirectoryW` returns `MAX_PATH` or more, the buffer was too small, and the last error is not a reliable description of that. I report `ERROR_INSUFFICIENT_BUFFER` there and read `GetLastError()` only when the result is 0.

The trace must not disturb what a caller could observe. `TraceFailure` saves the last error on entry and puts it back after writing. In `TryResolveSystemFunction` the names are converted with `WideFromGbk` before the helper runs, and that conversion could change the last error, so I capture the value straight after `GetProcAddress` and restore it explicitly. `GetProcAddress` also accepts an ordinal in place of a name pointer. Converting such a value as text would read an invalid address, so I print it as a number after `#` instead.

Take `TryResolveSystemFunction("user32.dll", "NoSuchFunction")`. At present it returns null silently. Afterwards it still returns null, but the debugger shows `system function: user32.dll has no function NoSuchFunction (error 127)`. For `SystemLibrary("sub\\a.dll")` the result also stays null, and the line reads `system function: not a plain library file name: 'sub\a.dll'`, with no code. When the library itself cannot be loaded, only the load failure is written, because `TryResolveSystemFunction` returns before it reaches `GetProcAddress`.

A failing `Get()` writes its line twice, since it calls `TryGet()` and then `ResolveSystemFunction`, which looks the function up again. I accept that, because the process is about to end anyway. `TryGet()` does not repeat its lookup, so an optional function does not flood the output. A test should pin down that a missing function still gives null with `GetLastError()` equal to 127, that an unknown ordinal gives null without crashing, and that a name with a separator is still refused. Checking the text itself needs a debug output listener, so I would confirm that by hand.

@@ -10,10 +10,25 @@
 // refused with ERROR_INVALID_PARAMETER.
 constexpr DWORD kSearchSystem32 = 0x00000800;
 
+// Writes one line to the debugger output. `error` is left out when it is ERROR_SUCCESS; the
+// thread's last error is the same afterwards.
+void TraceFailure(const std::wstring& text, DWORD error) {
+    const DWORD last_error = GetLastError();
+    std::wstring line = L"system function: " + text;
+    if (error != ERROR_SUCCESS) line += L" (error " + std::to_wstring(error) + L")";
+    line += L"\n";
+    OutputDebugStringW(line.c_str());
+    SetLastError(last_error);
+}
+
 std::wstring SystemFolderPath(const std::wstring& file) {
     wchar_t folder[MAX_PATH] = {};
     UINT n = GetSystemDirectoryW(folder, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) return {};
+    if (n == 0 || n >= MAX_PATH) {
+        const DWORD error = n == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+        TraceFailure(L"no system folder path for " + file, error);
+        return {};
+    }
     std::wstring path(folder, n);
     if (path.back() != L'\\') path += L'\\';
     return path + file;
@@ -34,7 +49,10 @@
 
 HMODULE SystemLibrary(const char* library) {
     std::wstring name = WideFromGbk(library);
-    if (name.empty() || name.find_first_of(L"\\/:") != std::wstring::npos) return nullptr;
+    if (name.empty() || name.find_first_of(L"\\/:") != std::wstring::npos) {
+        TraceFailure(L"not a plain library file name: '" + name + L"'", ERROR_SUCCESS);
+        return nullptr;
+    }
     // ntdll.dll and kernel32.dll are mapped into every process from the system folder.
     if (lstrcmpiW(name.c_str(), L"ntdll.dll") == 0 ||
         lstrcmpiW(name.c_str(), L"kernel32.dll") == 0) {
@@ -43,18 +61,35 @@
     const bool by_name = RedirectedToAssembly(name);
     const std::wstring target = by_name ? name : SystemFolderPath(name);
     if (target.empty()) return nullptr;
-    if (HMODULE module = LoadLibraryExW(target.c_str(), nullptr, kSearchSystem32)) return module;
-    if (GetLastError() != ERROR_INVALID_PARAMETER) return nullptr;
-    // Windows 7 without its loader update: a full path, whose own imports are then searched
-    // for from its folder first; a redirected name still resolves through the activation
-    // context.
-    return LoadLibraryExW(target.c_str(), nullptr, by_name ? 0 : LOAD_WITH_ALTERED_SEARCH_PATH);
+    HMODULE module = LoadLibraryExW(target.c_str(), nullptr, kSearchSystem32);
+    if (!module && GetLastError() == ERROR_INVALID_PARAMETER) {
+        // Windows 7 without its loader update: a full path, whose own imports are then searched
+        // for from its folder first; a redirected name still resolves through the activation
+        // context.
+        module = LoadLibraryExW(target.c_str(), nullptr,
+                                by_name ? 0 : LOAD_WITH_ALTERED_SEARCH_PATH);
+    }
+    if (!module) {
+        const DWORD error = GetLastError();
+        TraceFailure(L"cannot load " + target, error);
+    }
+    return module;
 }
 
 void* TryResolveSystemFunction(const char* library, const char* function) {
     HMODULE module = SystemLibrary(library);
     if (!module) return nullptr;
-    return reinterpret_cast<void*>(GetProcAddress(module, function));
+    FARPROC address = GetProcAddress(module, function);
+    if (!address) {
+        const DWORD error = GetLastError();
+        // GetProcAddress also takes an ordinal in place of the name pointer.
+        const std::wstring name = IS_INTRESOURCE(function)
+                                      ? L"#" + std::to_wstring(LOWORD(function))
+                                      : WideFromGbk(function);
+        TraceFailure(WideFromGbk(library) + L" has no function " + name, error);
+        SetLastError(error);  // the conversions may have changed it
+    }
+    return reinterpret_cast<void*>(address);
 }
 
 void* ResolveSystemFunction(const char* library, const char* function) {
